"zorbadmin views list" prints a state for each helpdesk view, but whoever runs it has to scan the table to notice a missing or outdated view, and nothing says what to do about it. When some views are missing or outdated, the command should also say how many on standard error and how to install them. The printed table and the exit code must stay as they are.

When views gets an operand, RunViews passes the result of ListViews straight to FormatTable, writes the text to aOutput.Out and returns kExitDone. The state of every view is in that table, but the command draws no conclusion from it. There are fourteen helpdesk views, so one "outdated" among them is easy to overlook, and the output does not mention that the same command without an operand repairs it.

I keep the table in a local variable, format it exactly as before, and then derive one sentence from its rows. The sentence goes through aOutput.Say, which writes to the error stream. That matters because the output format can be CSV or JSON, and an extra line on aOutput.Out would break whatever parses it. I leave the return value at kExitDone. Listing has succeeded even when it finds something outdated, and a script that treats a nonzero code as a failed command should not start failing. Installing the views from the listing branch is not an option either, because listing opens the database read-only.

Counting from the finished table is simpler than having the listing code return counts next to it. The database is not queried a second time, and the counts cannot disagree with what is printed. The price is that ViewsHint depends on the state being text in the second column, so I state that in a comment there. It counts only "missing" and "outdated", so any other state is treated as needing nothing. On PostgreSQL a stored view is probably reported as "present" without comparing its text, so only missing views would be counted there. For that reason I leave out a count that is zero, because "0 outdated" would suggest a comparison that was not made.

Take a table of fourteen rows in which two views are missing and one is outdated. At present the user gets the table and nothing else. With the change the same table is followed on the error stream by "2 missing and 1 outdated of the 14 helpdesk views; views without list installs them", after the program's usual prefix. If only the outdated view remains, the sentence begins "1 outdated of the 14 helpdesk views". If all fourteen are current, ViewsHint returns an empty string and Say is not called, so a healthy database produces no additional output.

A test should drop one view and check that the table on the output stream is unchanged, that the error stream names one missing view, and that the exit code is still kExitDone. A second case should alter a view's text so that both counts appear joined by "and", and a third should confirm that a freshly installed set gives no message. It still has to be checked whether an existing test expects an empty error stream while it lists a damaged set of views.

@@ -201,6 +201,32 @@
   return table;
 }
 
+// What installing the views would mend in aViews, a table made by ListViews, as one message;
+// empty when no view is missing or outdated.
+std::string ViewsHint(const TResultTable& aViews) {
+  std::size_t missing = 0;
+  std::size_t outdated = 0;
+  for (const std::vector<TCell>& row : aViews.Rows) {
+    // The state is the second column and always text.
+    const std::string& state = std::get<std::string>(row[1]);
+    if (state == "missing")
+      ++missing;
+    else if (state == "outdated")
+      ++outdated;
+  }
+  // A count of zero is left out: PostgreSQL's views are never compared, so "0 outdated" would
+  // claim too much there.
+  std::string counts;
+  if (missing > 0)
+    counts = std::to_string(missing) + " missing";
+  if (outdated > 0)
+    counts += (counts.empty() ? "" : " and ") + std::to_string(outdated) + " outdated";
+  if (counts.empty())
+    return {};
+  return counts + " of the " + std::to_string(aViews.Rows.size()) +
+         " helpdesk views; views without list installs them";
+}
+
 // The database as messages name it: a file by its absolute path, a URI
 // without its password.
 std::string DatabaseShown(const TAdminSession& aSession) {
@@ -262,7 +288,12 @@
 int RunViews(TAdminSession& aSession, const TAdminArguments& aArguments,
              const TCommandOutput& aOutput) {
   if (!aArguments.Operands.empty()) {
-    aOutput.Out << FormatTable(ListViews(aSession.Connection()), aArguments.OutputFormat());
+    const TResultTable views = ListViews(aSession.Connection());
+    aOutput.Out << FormatTable(views, aArguments.OutputFormat());
+    // A message and not a part of the table, so CSV and JSON readers get the rows alone.
+    const std::string hint = ViewsHint(views);
+    if (!hint.empty())
+      aOutput.Say(hint);
     return kExitDone;
   }
   // Commit is reached only when InstallHelpdeskViews returns without throwing, so a half-finished
